The desktop preference storage cleans up after file operations by hand, and each failure path repeats the work. If an exception interrupts a load or a failing save, a descriptor can stay open or a temporary file can stay in the data folder. The descriptors used while saving can also be inherited by programs the game starts, and a logged failure reason can be read from errno after other library calls have run. Loading and saving should release what they opened however they end, short of the process being killed, and report the failing call's own error. Results and log texts stay as they are.

The storage opens files in four situations: it opens the folder to lock it, prefs.json to load it, a temporary file to save into, and the folder again to sync it after the rename. Each holds a plain int and calls `::close` itself on every way out, except that a lock once taken stays open until the destructor closes it. The ordinary returns are all covered today, so this is not a leak that a normal run would show. The trouble is that correctness depends on every branch repeating the same steps in the same order.

An exception skips those steps. `ReadUpTo` begins with `text.assign(limit, '\0')`, and `Load` passes it `MAX_FILE_BYTES + 1` while the descriptor is open. If that allocation throws, `::close(fd)` never runs. On the saving side, `fail("cannot write " + temp)` builds its argument before the lambda body is entered, so a throw there happens before `::unlink` and the temporary file stays in the player's folder.

The second weakness is how errno travels. `Write` keeps it in `code`, closes the descriptor, writes it back into errno and then calls `fail`, which reads errno again inside a string expression. By then `"cannot write " + temp` has already been concatenated. The standard library is allowed to change errno even when it succeeds, so the reason in the log is only probably the one that belongs to the failing call. The rename and close failures do not even have the save and restore step.

Third, the flags differ between places that do the same thing. `TakeLock` opens the folder with `O_CLOEXEC`, while the sync at the end of `Write` opens the same folder without it, and `mkstemp` takes no flags at all. A program started from another thread during a save would inherit those two descriptors. I don't know of a place where the game does that, but nothing in the storage should depend on it.

I could patch each spot, with a try block here and one more `::close` there, but that adds to the repetition that causes the problem. The code already contains a better pattern: `RenameWithoutReplacing` returns 0 or the error of the rename as a value. I extend that convention to the other system calls through a small `ErrorOf`, and make `WriteAll` and `ReadUpTo` return a code instead of a bool with errno on the side. `Fail` then writes the reason from that code, in the same "what (reason)" form.

For ownership I add a `Descriptor` class that closes in its destructor. It needs `Release` because the folder lock is the one descriptor that must outlive the function that opens it: `lockFd_` is an int member of a class whose declaration I leave alone, so `TakeLock` hands the number over once `flock` succeeds. `Close` returns the error, because a failed close still has to fail a save. It gives up the number before calling `::close`, so a failing close is not repeated by the destructor.

The temporary file gets its own owner, `UnfinishedSave`, with the three steps `Create`, `Fill` and `Replace`. Its destructor unlinks the file as long as the object still holds a path, and `Replace` clears the path only after the rename has succeeded. A failed write, a failed flush, a failed close, a failed rename and an exception therefore all go through one cleanup. A killed process still leaves its file behind, because no destructor runs then, so the age-based cleanup of old temporary files is still needed.

Order matters inside `Fill`. The bytes are written, then flushed with `fsync`, then the descriptor is closed, and only afterwards does `Replace` rename the file. This is the present sequence, and the comment about a crash leaving an empty prefs.json moves along with it. The text is still built by `ToText` before the temporary file is created, so whatever goes wrong there leaves no file behind.

Take a save where prefs.json is a directory, on a storage that has not loaded first, with the data folder called data. Today the temporary file is written, `::rename` returns -1 with `EISDIR`, and `fail` produces "cannot rename data/prefs.json.tmp-a1B2c3 to data/prefs.json (Is a directory)" before unlinking. With the new lines `ErrorOf` captures `EISDIR` before any string is built, `Fail` produces the same text, `Replace` returns false without clearing `path_`, and the destructor removes the file. The result is the same, but the reason no longer depends on what concatenation does to errno.

Now take a load of a valid prefs.json in which the buffer allocation throws `std::bad_alloc`. Today the descriptor, say 7, stays open for the rest of the process. With the new lines `source` in `ReadFile` is destroyed during unwinding, 7 is closed, and the exception reaches the caller as before. I do not catch it, since turning it into an empty map would be a different decision about what a load may report.

On the loading side I move opening, the `fstat` check and reading into `ReadFile`, so `Load` only has to choose between `LeaveAlone` and carrying on. The wording stays exactly "cannot be read (...)" and "is not a file", because `LeaveAlone` builds the log line from it. The open keeps `O_NONBLOCK` and `O_NOCTTY`, so a named pipe is still recognised instead of being waited on. The limit is still one byte over the maximum, which is how `Load` can tell a file that is too large.

One point about locks deserves care. The sync opens and closes a second descriptor for a folder on which this storage may already hold a lock. With `flock` the lock belongs to the open file description, so closing the second descriptor does not release the first one's lock. That is true today and stays true. It would be false for `fcntl` record locks, so I keep `flock` as it is.

`mkostemp` replaces `mkstemp` so that the close-on-exec flag is set from the start, with no gap before a separate `fcntl` call. It creates the file with the same owner-only permissions and needs the same six X characters. It is a common extension and not strict POSIX, which seems acceptable here because the neighbouring code already uses `renameat2` where `RENAME_NOREPLACE` exists. Both folder opens go through `OpenFolder`, so their flags cannot drift apart again.

Tests should pin down what can be observed. With a directory in place of prefs.json, a save should return false, log the rename reason and leave no entry starting with `TEMP_PREFIX`. The number of open descriptors should be the same before and after a storage that loads, saves and is destroyed, and after a load that ends in "is not a file". A second storage on the same folder should still find it busy while the first lives, which shows that `Release` keeps the lock. Callers load through a temporary storage object and use the map after it is gone, and that works as before, since the map is returned by value.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,47 @@
 
 std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// The error of a system call that answers -1 when it fails; 0 when it succeeded. Wrapped right around the call,
+// so that nothing run in between (building a text, closing a file) can change errno first.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// Puts "what (the error's text)" in `whyNot`; always false, for the caller to return.
+bool Fail(std::string& whyNot, const std::string& what, int code) {
+    whyNot = what + " (" + ErrnoText(code) + ")";
+    return false;
+}
+
+// Owns an open file descriptor and closes it when it goes out of scope, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Hands the descriptor over; closing it is the caller's business from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // 0, or the error of the close. The descriptor is given up either way: closing it again could hit another
+    // file that got the same number meanwhile.
+    int Close() {
+        const int fd = Release();
+        return fd < 0 ? 0 : ErrorOf(::close(fd));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a folder to lock or sync it: the descriptor, or -1 (errno set).
+int OpenFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 // Reads the members of the top-level object straight from the parser. Going through a document of doubles would
 // round a float's text twice (text to double to float), which gives a different float for a few values; here the
 // number's own text is read as a float. Members the store cannot hold are noted and skipped; a nested value is
@@ -136,35 +178,51 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text: 0, or the error that stopped it.
+int WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Reads up to `limit` bytes; false (errno set) when reading fails.
-bool ReadUpTo(int fd, std::size_t limit, std::string& text) {
+    return 0;
+}
+
+// Reads up to `limit` bytes: 0, or the error that stopped it.
+int ReadUpTo(int fd, std::size_t limit, std::string& text) {
     text.assign(limit, '\0');
     std::size_t got = 0;
     while (got < limit) {
         const ssize_t n = ::read(fd, text.data() + got, limit - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
+    return 0;
+}
+
+// Reads up to `limit` bytes of a regular file; false, with the reason in `whyNot`, when that cannot be done.
+bool ReadFile(const fs::path& file, std::size_t limit, std::string& text, std::string& whyNot) {
+    // Opened without waiting (a named pipe would block a plain open), then asked what it is.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (const int code = ErrorOf(fd); code != 0) return Fail(whyNot, "cannot be read", code);
+    const Descriptor source(fd);
+    struct stat info {};
+    if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        whyNot = "is not a file";
+        return false;
+    }
+    if (const int code = ReadUpTo(source.Get(), limit, text); code != 0) return Fail(whyNot, "cannot be read", code);
     return true;
 }
 
@@ -179,7 +237,62 @@
 #endif
     std::error_code ec;
     if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(::rename(from.c_str(), to.c_str()));
+}
+
+// The temporary file of one save, from its creation until it takes the place of prefs.json. If it never gets
+// there, the destructor removes it, whichever step failed or threw. The steps run in the order below; each gives
+// false, with the reason in `whyNot`, when it fails, and the later ones must not run then.
+class UnfinishedSave {
+public:
+    UnfinishedSave() = default;
+    ~UnfinishedSave() {
+        if (path_.empty()) return;
+        file_.Close();
+        ::unlink(path_.c_str());
+    }
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+    // The name is unique, so two writers never share a half-written file. mkostemp makes the file readable by
+    // the player only.
+    bool Create(const fs::path& dir, std::string& whyNot) {
+        std::string path = (dir / (std::string(FilePrefsStorage::TEMP_PREFIX) + "XXXXXX")).string();
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (const int code = ErrorOf(fd); code != 0)
+            return Fail(whyNot, "cannot create a file in " + dir.string(), code);
+        file_.Reset(fd);
+        path_ = std::move(path);
+        return true;
+    }
+
+    // The data must be on the disk before the new name points at it, or a crash could leave an empty prefs.json.
+    bool Fill(const std::string& text, std::string& whyNot) {
+        if (const int code = WriteAll(file_.Get(), text); code != 0)
+            return Fail(whyNot, "cannot write " + path_, code);
+        if (const int code = ErrorOf(::fsync(file_.Get())); code != 0)
+            return Fail(whyNot, "cannot flush " + path_, code);
+        if (const int code = file_.Close(); code != 0) return Fail(whyNot, "cannot close " + path_, code);
+        return true;
+    }
+
+    bool Replace(const fs::path& target, std::string& whyNot) {
+        if (const int code = ErrorOf(::rename(path_.c_str(), target.c_str())); code != 0)
+            return Fail(whyNot, "cannot rename " + path_ + " to " + target.string(), code);
+        path_.clear();  // the file has its final name; nothing is left to remove
+        return true;
+    }
+
+private:
+    std::string path_;  // empty before Create and after Replace
+    Descriptor file_;
+};
+
+// Makes a rename inside the folder durable, where the file system can sync a folder; some cannot, so there is
+// no result to check.
+void SyncFolder(const std::string& folder) {
+    const Descriptor opened(OpenFolder(folder));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -199,20 +312,19 @@
 // itself, which adds no file to it and goes with the process however it ends (a crash or a kill included).
 void FilePrefsStorage::TakeLock() {
     const std::string folder = Folder();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(OpenFolder(folder));
+    if (!opened.IsOpen()) {
         // Missing: the first save makes it, and locks it then. Not a folder, or one that may not be listed:
         // there is nothing to lock, and the save fails or goes ahead unguarded.
         if (errno != ENOENT) lock_ = Lock::NONE;
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
+    const int code = ErrorOf(::flock(opened.Get(), LOCK_EX | LOCK_NB));
+    if (code == 0) {
+        lockFd_ = opened.Release();  // stays open, and so locked, for as long as this storage lives
         lock_ = Lock::HELD;
         return;
     }
-    const int code = errno;
-    ::close(fd);
     if (code == EWOULDBLOCK) {
         lock_ = Lock::BUSY;
         neverSave_ = "another copy of the game is using " + folder;
@@ -252,19 +364,10 @@
     std::error_code ec;
     if (fs::symlink_status(file_, ec).type() == fs::file_type::not_found) return {};  // first run, or no folder yet
 
-    // Opened without waiting (a named pipe would block a plain open), then asked what it is.
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return LeaveAlone("cannot be read (" + ErrnoText(errno) + ")");
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return LeaveAlone("is not a file");
-    }
     std::string text;
-    const bool read = ReadUpTo(fd, MAX_FILE_BYTES + 1, text);
-    const int code = errno;
-    ::close(fd);
-    if (!read) return LeaveAlone("cannot be read (" + ErrnoText(code) + ")");
+    std::string whyNot;
+    // One byte more than is allowed, to tell a file that is too large.
+    if (!ReadFile(file_, MAX_FILE_BYTES + 1, text, whyNot)) return LeaveAlone(whyNot);
 
     if (text.size() > MAX_FILE_BYTES) return SetAside("larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
     if (text.empty()) return SetAside("empty");
@@ -339,43 +442,14 @@
     }
     const std::string text = ToText(values);
 
-    // A fresh, uniquely named file in the same folder, so the rename below stays on one file system (and so is
-    // atomic) and two writers never share a half-written file. mkstemp makes it readable by the player only.
-    std::string temp = (dir_ / (std::string(TEMP_PREFIX) + "XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        whyNot = "cannot create a file in " + dir_.string() + " (" + ErrnoText(errno) + ")";
-        return false;
-    }
-    const auto fail = [&](const std::string& what) {
-        whyNot = what + " (" + ErrnoText(errno) + ")";
-        ::unlink(temp.c_str());
-        return false;
-    };
-    if (!WriteAll(fd, text)) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        return fail("cannot write " + temp);
-    }
-    // The data must be on the disk before the new name points at it, or a crash could leave an empty prefs.json.
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        return fail("cannot flush " + temp);
-    }
-    if (::close(fd) != 0) return fail("cannot close " + temp);
-    if (::rename(temp.c_str(), file_.c_str()) != 0) return fail("cannot rename " + temp + " to " + file_.string());
-
-    // Makes the rename itself durable. The values are already in place when this fails (some file systems cannot
-    // sync a folder), so it does not count as a failure to keep them.
-    const std::string folder = dir_.empty() ? std::string(".") : dir_.string();
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Written in the same folder, so the rename stays on one file system (and so is atomic).
+    UnfinishedSave unfinished;
+    if (!unfinished.Create(dir_, whyNot)) return false;
+    if (!unfinished.Fill(text, whyNot)) return false;
+    if (!unfinished.Replace(file_, whyNot)) return false;
+
+    // The values are already in place, so a folder that cannot be synced is not a failure to keep them.
+    SyncFolder(Folder());
     return true;
 }
 
